The explorers of a table, view, routine, rule, default or data type can offer management commands that do not belong to the object they now hold. The right to manage is worked out only when the first page loads, and nothing withdraws it afterwards. If the next object cannot be found, Delete and the other commands tied to that right stay enabled because of the previous object. These commands should be disabled as soon as another object is set, and whenever the object check fails. They should be enabled again when the first page loads for an object the session may manage.

Each of these explorers keeps a flag, m_canManage, which enables the commands that need management rights. The flag starts as false and is assigned in just one kind of place, the loader of the explorer's first page. In the table and view explorers that is the Columns loader, and in the rule, default and data type explorer it is LoadBoundColumns. The value comes from the session's CanManageDatabase for the node's database, or is false when there is no session.

The weakness is that the flag has no way back to false except through another run of that loader. Reload loads the first page only when the object checks out, so a failed CheckObject means that the loader does not run. Both present CheckObject overrides simply return false when the base check or the lookup fails, and neither of them touches m_canManage. The explorer then has empty lists and an error, while its commands still reflect the object that was there before.

Take a view explorer that has loaded view v1 in a database the session may manage. The loader sets m_canManage to true, so Edit and Delete are enabled. Now the explorer is given v2, which somebody has dropped in the meantime. FindObjectId returns false, CheckObject returns false, and m_canManage is still true. Commands() therefore returns Edit and Delete as enabled for a view that is not on the server. Under the new code CheckObject sets the flag to false before it returns, and both commands come back disabled.

There is a second, shorter window. Suppose a rule in a manageable database has been loaded and the node changes to a rule in a database the session may not manage. Between SetObject and the next load, the present code answers Commands() with Delete enabled, because true is left over from the first database. With the new code SetObject clears the flag first, so Delete is disabled in that interval. The load then sets it to whatever the session says about the second database, which is false here.

I need both resets, because neither covers the other's case. Clearing in SetObject handles a change of node, but an explorer can also be checked again for the node it already holds, for example on a refresh or after ClearObject, which only drops the base class's own mark that an object is set. In those cases the failed check is the only moment at which the explorer learns that the object is gone.

In CheckObject I clear the flag only on failure. Clearing it at the start of every check looks simpler, but it would be wrong if the check also runs when a later page is activated, which I still have to confirm in the base class. In that case the first page's loader would not follow, and a manageable table would lose its commands as soon as somebody opened another page. Clearing on failure alone is safe whoever calls the check.

I also considered asking the session inside CheckObject, so that the flag is always current. That would add a permission query to every check and move work away from the loaders, which already do it at a sensible time. The fault is a stale true and not a missing query, so withdrawing the value is enough. Combining the flag with an extra "object found" test in each Commands() would also work, but it would have to be repeated in every explorer, and the next one written could easily forget it.

The flag itself is declared four times today: in the table, view and routine explorers and in TfrmBoundColumnsExplorer. The permission expression exists twice, once as CanManage() in TfrmSchemaObjectExplorer and once written out in LoadBoundColumns. Adding resets to that arrangement would mean the same few lines in several classes. I prefer one small base, TfrmDatabaseObjectExplorer, which owns the flag, CanManage(), SetObject and CheckObject. TfrmSchemaObjectExplorer and TfrmBoundColumnsExplorer both derive from it.

The two CheckObject overrides have the same shape: run the base check, accept an id that is already set, and otherwise look the object up. Only the lookup differs, so it becomes a pure virtual FindObject(). The schema version calls FindObjectId(m_types). The bound-columns version runs m_lookup with the name literal and stores the first column of the first row as the id. The order of evaluation is kept by the short-circuiting operators, so a failed base check still triggers no lookup, and an id other than 0 still skips it.

The error handling does not need to change. The lookup helpers leave their message in the error record and return false, and the new CheckObject passes that false on. Clearing a bool in between does not affect the message, so the user still reads the same reason why the object cannot be loaded.

Where the flag is read, nothing has to change. The loaders that say m_canManage = CanManage() compile as before, because both names are now protected members of a base class. The derived declarations must go, though. If one stayed behind it would hide the inherited member, the resets would act on one variable and Commands() would read another, and the fault would survive unnoticed in that explorer.

One comment becomes inaccurate. The table explorer says that its manage commands stay disabled until the Columns page "has loaded once". After this change, one load in the explorer's lifetime is not enough, since the page has to load for the object that is currently set. I reword it accordingly, because someone reading the old sentence could take the disabled commands after SetObject for a mistake.

For callers, the difference is limited to the enabled state of the commands tied to this flag. The list of commands, their captions and their default flags are not touched, and commands that do not depend on m_canManage, such as the view's Open Data, behave as they do now. The pane takes its actions from the model's Commands(), so it gets the new states wherever it asks for them. Whether it asks again after a failed reload is something I should check, but the model's answer has to be right in any case.

A test can drive the models without a window. It should load an object in a manageable database, confirm that Delete is enabled, set a node whose name does not exist, reload, and expect a failure with Delete disabled. A second case should look at Commands() directly after SetObject and before any load. A third should return to an existing object and expect Delete to be enabled again, and a fourth should activate a later page and find the commands still enabled. Running these against one schema object and one rule covers both FindObject() implementations.

@@ -20,23 +20,61 @@
 constexpr qint64 ObjectScriptType = 4;
 constexpr qint64 TableScriptType = 336012;
 
+// An explorer of one object of a database. It looks the object up when it is checked, and keeps
+// whether the session may manage the object's database; the manage commands follow that flag.
+class TfrmDatabaseObjectExplorer : public ExplorerModel {
+public:
+    explicit TfrmDatabaseObjectExplorer(const QString& title) : ExplorerModel(title) {}
+
+    void SetObject(const ExplorerNode& node) override
+    {
+        // The flag was worked out for the previous object, perhaps in another database. The manage
+        // commands stay disabled until the first page has loaded for the new one.
+        m_canManage = false;
+        ExplorerModel::SetObject(node);
+    }
+
+    bool CheckObject() override
+    {
+        // An id that is already set is kept. Only an object with id 0 is looked up, and a failed
+        // lookup fails the check.
+        const bool found = ExplorerModel::CheckObject() && (ObjectId() != 0 || FindObject());
+        // No page is loaded for an object that is not found, so the flag would keep its last
+        // value. It is left alone when the check succeeds, because a check need not be followed
+        // by a load of the first page.
+        if (!found)
+            m_canManage = false;
+        return found;
+    }
+
+protected:
+    // Looks up the node's object and sets its id; false with the message in Error() when it cannot.
+    virtual bool FindObject() = 0;
+
+    bool CanManage() const
+    {
+        // Without a session the answer is false. Otherwise the session decides for the object's
+        // database.
+        return Context().session && Context().session->CanManageDatabase(m_node.database);
+    }
+
+    // Set from CanManage() when the first page loads; false while no object has been found.
+    bool m_canManage = false;
+};
+
 // An explorer of one object found in sysobjects among `types`.
-class TfrmSchemaObjectExplorer : public ExplorerModel {
+class TfrmSchemaObjectExplorer : public TfrmDatabaseObjectExplorer {
 public:
     // The types value is a quoted list of sysobjects type codes, such as "'U', 'S'" for tables. It
     // is handed to FindObjectId when the object has no id yet.
-    TfrmSchemaObjectExplorer(const QString& title, QString types) : ExplorerModel(title), m_types(std::move(types)) {}
-
-    bool CheckObject() override
-    {
-        if (!ExplorerModel::CheckObject())
-            return false;
-        // An id that is already set is kept. Only an object with id 0 is looked up, and a failed
-        // lookup fails the check.
-        return ObjectId() != 0 || FindObjectId(m_types);
+    TfrmSchemaObjectExplorer(const QString& title, QString types)
+        : TfrmDatabaseObjectExplorer(title), m_types(std::move(types))
+    {
     }
 
 protected:
+    bool FindObject() override { return FindObjectId(m_types); }
+
     // Rows of a query on the object (its id as %1) into a page's list; `cells` turns a row into cells.
     bool Fill(int page, const QString& query, const QString& failure,
               const std::function<QStringList(const dmo::QueryResults&, int)>& cells, int imageKind = -1)
@@ -50,13 +88,6 @@
             for (int r = 1; r <= rows.Rows(); ++r)
                 list.AddRow(cells(rows, r), imageKind);
         });
-    }
-
-    bool CanManage() const
-    {
-        // Without a session the answer is false. Otherwise the session decides for the object's
-        // database.
-        return Context().session && Context().session->CanManageDatabase(m_node.database);
     }
 
     // "Name", ["Key",] "Identity", "Type", "Size (Precision,Scale)", "Nulls", "Default".
@@ -114,7 +145,7 @@
     {
         // The page order here fixes the page indices, and Columns must come first because
         // LoadColumns fills page 0. Loading it also refreshes m_canManage, so the manage commands
-        // stay disabled until this page has loaded once.
+        // stay disabled until this page has loaded for the object that is set.
         AddListPage(QStringLiteral("Columns"), ColumnHeaders(true, QStringLiteral("Size (Precision,Scale)")), [this] {
             m_canManage = CanManage();
             return LoadColumns(true, QStringLiteral("Cannot load table properties. %1"));
@@ -274,8 +305,6 @@
             }
         });
     }
-
-    bool m_canManage = false;
 };
 
 class TfrmViewExplorer : public TfrmSchemaObjectExplorer {
@@ -301,9 +330,6 @@
                 {ExplorerCommandId::OpenData, QStringLiteral("Open Data"), QStringLiteral("Open Data|Open view data"), true},
                 {ExplorerCommandId::Delete, QStringLiteral("Delete"), QStringLiteral("Delete|Delete the view"), false, {}, m_canManage}};
     }
-
-private:
-    bool m_canManage = false;
 };
 
 // A procedure's or function's parameters, its dependencies, permissions and script.
@@ -359,29 +385,29 @@
     }
 
     bool m_procedure;
-    bool m_canManage = false;
 };
 
 // A rule, default or user-defined data type: the table columns bound to it, and its script.
-class TfrmBoundColumnsExplorer : public ExplorerModel {
+class TfrmBoundColumnsExplorer : public TfrmDatabaseObjectExplorer {
 public:
     // The lookup value is a query with %1 standing for the object's name literal. The boundColumn
     // value is a syscolumns column name that is put into the bound-columns query.
     TfrmBoundColumnsExplorer(const QString& title, QString lookup, QString boundColumn)
-        : ExplorerModel(title), m_lookup(std::move(lookup)), m_boundColumn(std::move(boundColumn))
+        : TfrmDatabaseObjectExplorer(title), m_lookup(std::move(lookup)), m_boundColumn(std::move(boundColumn))
     {
         AddListPage(QStringLiteral("Bound Columns"), {{QStringLiteral("Name"), 100}, {QStringLiteral("Data Type"), 70}},
                     [this] { return LoadBoundColumns(); });
         AddScriptPage(ObjectScriptType);
     }
 
-    bool CheckObject() override
-    {
-        if (!ExplorerModel::CheckObject())
-            return false;
-        // An id that is already set skips the lookup.
-        if (ObjectId() != 0)
-            return true;
+    QList<ExplorerCommand> Commands() const override
+    {
+        return {{ExplorerCommandId::Delete, QStringLiteral("Delete"), QStringLiteral("Delete|Delete the object"), false, {}, m_canManage}};
+    }
+
+protected:
+    bool FindObject() override
+    {
         dmo::QueryResults found;
         // A failed lookup fails the check. Otherwise the first column of the first result row
         // becomes the object id.
@@ -391,17 +417,10 @@
         return true;
     }
 
-    QList<ExplorerCommand> Commands() const override
-    {
-        return {{ExplorerCommandId::Delete, QStringLiteral("Delete"), QStringLiteral("Delete|Delete the object"), false, {}, m_canManage}};
-    }
-
 private:
     bool LoadBoundColumns()
     {
-        // Without a session the flag is false. Otherwise the session decides for the object's
-        // database.
-        m_canManage = Context().session && Context().session->CanManageDatabase(m_node.database);
+        m_canManage = CanManage();
         return FillList(ListOf(0), QStringLiteral("Cannot load bound columns. %1"),
                         [&](ExplorerList& list) {
             // %1 takes the column name and %2 the id. For example, a rule with id 123 gives
@@ -418,7 +437,6 @@
 
     QString m_lookup;      // finds the object's id by its name (%1)
     QString m_boundColumn; // the syscolumns column that points at it
-    bool m_canManage = false;
 };
 
 } // namespace
